When a text's surroundings join other units to it, ShapeText shapes the whole joined text for each call, including runs of another face or script in which the asked-for text has no unit. It then builds the complete result for all units and copies out the text's own slice. A line cut into several pieces therefore repeats shaping whose results are dropped. A call for joined text should send just the runs its own units stand in through run shaping, and count just their units for that step. Advances, faces, glyphs, width, ascent and descent must stay as they are today.

ShapeText has two cases. Without joined surroundings it shapes the text alone. With them, ShapeJoined concatenates before, text and after, calls ShapeAlone on the concatenation, and then copies the slice from before.size() to before.size() + text.size() out of the result. The slice is correct, but everything outside it is computed first and dropped afterwards.

The expensive part of that dropped work is in the loop over SplitRuns. Each run goes through AdvanceRun, which for a shaped run means HarfBuzz, and the loop never asks whether the caller wants any unit of the run. It cannot ask, because ShapeAlone takes a text and has no notion of a part. That missing parameter is the cause, so the fix is to tell the shaping code which units are wanted.

The present code also does the bookkeeping twice. ShapeAlone sorts the tagged glyphs of the joined text, builds GlyphStart for all n units and fills Glyphs. ShapeJoined then builds a second TShapedText with its own Advances, Faces, GlyphStart and Glyphs. For a line cut into several pieces that join, this probably happens once per piece for measuring and again for drawing.

Runs are a safe unit to skip by. AdvanceRun is documented to write the advances of its own run's units, with the text beyond the run serving as context only. Leaving out one run therefore changes nothing in another. Stopping in the middle of a run would not be safe, because letters join and cluster edges are rounded along the whole run. A run that the part touches is still shaped from its Begin to its End.

I considered shaping only the text itself and passing the neighbours as context, but that would give different pixel rounding and would split a cluster that crosses the boundary. I also considered keeping the whole joined result between calls. That needs a rule for when the kept result goes stale, and it is a larger decision than this problem calls for. Passing a range of units keeps each call self-contained.

The face and script walk still covers the whole joined text. The face of a neutral or missing character can depend on characters before and after it, and the runs are only known once every unit has its face and script. So AssignFaces and SplitRuns keep receiving n units, and the saving starts after them. The plain attempt also still covers the joined text, because whether all of it is plain decides which of the two paths is taken.

Ascent and Descent need care. Today a joined piece reports the largest values over all runs of the joined text, including runs in which it has no unit. Pieces of one word probably rely on that to have equal heights, so I keep it: the two std::max lines stay ahead of the new check, and a skipped run still contributes its face's metrics. Reading the metrics costs almost nothing compared with shaping.

Take a selected face that lacks Arabic, with two Arabic letters before, the text "ab", and two Arabic letters after. The joined text has six units and the runs [0, 2), [2, 4) and [4, 6). Today AdvanceRun runs three times, two of them on shaped runs, and this step counts 6 units. With the part [2, 4), Meets is true for the middle run alone, so AdvanceRun runs once and the step counts 2 units. The Advances vector has six entries, is cut to entries 2 and 3, and holds the same two values as before.

Now take six Arabic letters in one face, with the text being units 2 and 3. There is a single run [0, 6), so it is shaped whole under both versions and no HarfBuzz work is saved. Suppose each letter forms its own cluster of one glyph and the shaper returns them tagged 5, 4, 3, 2, 1, 0. Today all six are sorted and copied, and two of them are copied again. With the new code two are counted and placed, giving a GlyphStart of 0, 1, 2 and the glyphs of clusters 2 and 3 in that order, which is the same result.

Placing glyphs by count replaces the is_sorted check and the stable_sort. TakeClusters counts the glyphs per wanted unit, turns the counts into offsets, and writes each glyph to its unit's next free slot in the order in which it arrives. Glyphs of one cluster therefore keep the shaper's order, as the stable sort guarantees today. A cluster that starts before the part is ignored because its tag is outside the range, and one that starts inside it is taken in full.

GlyphStart has a subtle point. Today a piece gets offsets whenever the joined text produced any glyph, even if the piece itself has none. If I decided by the collected glyphs, a plain piece beside a skipped shaped run would suddenly have an empty GlyphStart. I record instead whether any run is marked Shaped, before the skip, so such a piece still gets its row of zeros. The only difference left is a shaped run that yields no glyph at all, which would now give zero offsets instead of an empty vector; PlaceGlyphs treats both as no clusters.

I split the body of ShapeAlone in two because it has three successful exits, and all would need the same cut to the part. ShapePlain and ShapeRuns each fill vectors for the whole text, and ShapePart cuts Advances and Faces in place and sums Width in one spot. For a text with nothing joined, the part is the full range, both erase calls do nothing, and the sum equals the total that the plain path used directly.

The counter behind TextUnitsMeasured moves from one call with n to one call per run that is advanced. For a text on its own the runs cover all units, so the sum is still n. For joined text it can drop, which matches its meaning of units whose advances are worked out. Tests that bound growth from above stay satisfied, but any test that expects an exact count for joined text still has to be checked.

A test should compare each piece of a mixed Arabic and Latin joined text with the matching slice of the whole text's Advances, Faces and cluster glyphs, and also compare Ascent and Descent with the whole's. It should include a piece that begins inside a cluster and an empty piece, for which Meets is false on every run. A second test should check that a Latin piece between Arabic neighbours raises TextUnitsMeasured by less than a call that asks for the joined text whole.

@@ -59,28 +59,66 @@
   size_t FAfter;
 };
 
-TShapedText ShapeAlone(HDC dc, WideStringView text) {
+// The units [Begin, End) of a text shaped whole that a call asks for.
+struct TPartUnits {
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Holds(size_t unit) const { return unit >= Begin && unit < End; }
+  // Whether a unit of the part stands in the run.
+  bool Meets(const TShapingRun& run) const { return std::max(Begin, run.Begin) < std::min(End, run.End); }
+};
+
+// Cuts out's advances and faces, those of a whole text's units, to the part's units, and
+// sums the advances left into the width.
+void CutToPart(TShapedText& out, const TPartUnits& part) {
+  const auto cut = [&part](auto& units) {
+    units.erase(units.begin() + static_cast<ptrdiff_t>(part.End), units.end());
+    units.erase(units.begin(), units.begin() + static_cast<ptrdiff_t>(part.Begin));
+  };
+  cut(out.Advances);
+  cut(out.Faces);
+  out.Width = 0;
+  for (int32_t advance : out.Advances) out.Width += advance;
+}
+
+// The glyphs of the clusters that start in the part, in the order of its units, into out.
+// Right-to-left runs give their glyphs in visual order, the rest in logical order; those
+// of one cluster keep the order they come in.
+void TakeClusters(const TTaggedGlyphs& glyphs, const TPartUnits& part, TShapedText& out) {
+  const size_t count = part.End - part.Begin;
+  out.GlyphStart.assign(count + 1, 0);
+  for (const auto& tagged : glyphs)
+    if (part.Holds(tagged.first)) ++out.GlyphStart[tagged.first - part.Begin + 1];
+  for (size_t i = 0; i < count; ++i) out.GlyphStart[i + 1] += out.GlyphStart[i];
+  out.Glyphs.resize(out.GlyphStart[count]);
+  std::vector<uint32_t> next(out.GlyphStart.begin(), out.GlyphStart.end() - 1);
+  for (const auto& [unit, glyph] : glyphs)
+    if (part.Holds(unit)) out.Glyphs[next[unit - part.Begin]++] = glyph;
+}
+
+// The advances and faces of a text that the selected face draws glyph by glyph into out;
+// false, with out's advances all 0, for any other text (PlainAdvances).
+bool ShapePlain(HDC dc, WideStringView text, TShapedText& out) {
+  if (PlainAdvances(dc, text, out.Advances.data()) < 0) {
+    // The plain measuring may have filled a first part before it stopped.
+    std::fill(out.Advances.begin(), out.Advances.end(), 0);
+    return false;
+  }
+  TSizedFont& selected = dc->SelectedFont().Sized();
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.Faces[i] = &selected;
+    if (CharAt(text, i) > 0xFFFF) ++i;  // a pair's second unit draws nothing
+  }
+  return true;
+}
+
+// Shapes the runs of text that units of the part stand in: their advances and faces into
+// out, indexed as text, and the glyphs of the part's clusters. The faces and the runs are
+// worked out over all of text, and the heights are the largest of all its runs.
+void ShapeRuns(HDC dc, WideStringView text, const TPartUnits& part, TShapedText& out) {
   TSizedFont& selected = dc->SelectedFont().Sized();
   const int32_t extra = dc->State.CharExtra;
   const size_t n = text.size();
-  TShapedText out;
-  out.Advances.assign(n, 0);
-  out.Faces.assign(n, nullptr);
-  out.Ascent = selected.Metrics().Ascent;
-  out.Descent = selected.Metrics().Descent;
-  out.Width = PlainAdvances(dc, text, out.Advances.data());
-  if (out.Width >= 0) {
-    for (size_t i = 0; i < n; ++i) {
-      out.Faces[i] = &selected;
-      if (CharAt(text, i) > 0xFFFF) ++i;  // a pair's second unit draws nothing
-    }
-    return out;
-  }
-  // The plain measuring may have filled a first part before it stopped.
-  out.Advances.assign(n, 0);
-  out.Width = 0;
-  CountUnitsMeasured(n);
-
   std::vector<hb_script_t> scripts(n, HB_SCRIPT_COMMON);
   std::vector<TSizedFont*> fallbacks(n);
   TFallbackNeighbours neighbours(selected, dc->Surroundings, CharsetLanguage(dc->SelectedFont().LogFont().lfCharSet));
@@ -90,63 +128,50 @@
   // Neutral characters that open the text take the script after them.
   for (size_t i = 0; i < firstStrong && firstStrong < n; ++i) scripts[i] = scripts[firstStrong];
 
+  bool clusters = false;  // whether a run of the text is shaped, in the part or not
   TTaggedGlyphs glyphs;
   for (const TShapingRun& run : SplitRuns(selected, text, n, out.Faces.data(), scripts.data())) {
     out.Ascent = std::max(out.Ascent, run.Face->Metrics().Ascent);
     out.Descent = std::max(out.Descent, run.Face->Metrics().Descent);
+    clusters = clusters || run.Shaped;
+    if (!part.Meets(run)) continue;  // nothing of it is asked for
+    CountUnitsMeasured(run.End - run.Begin);
     AdvanceRun(text, run, extra, out.Advances.data(), &glyphs, nullptr);
     if (run.Shaped)
       std::fill(out.Faces.begin() + static_cast<ptrdiff_t>(run.Begin),
                 out.Faces.begin() + static_cast<ptrdiff_t>(run.End), nullptr);
   }
-  for (int32_t advance : out.Advances) out.Width += advance;
-  if (glyphs.empty()) return out;
-  // Right-to-left runs give their glyphs in visual order; the rest are in logical order.
-  const auto byUnit = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(glyphs.begin(), glyphs.end(), byUnit)) std::stable_sort(glyphs.begin(), glyphs.end(), byUnit);
-  out.GlyphStart.assign(n + 1, 0);
-  out.Glyphs.reserve(glyphs.size());
-  for (const auto& [unit, glyph] : glyphs) {
-    ++out.GlyphStart[unit + 1];
-    out.Glyphs.push_back(glyph);
-  }
-  for (size_t i = 0; i < n; ++i) out.GlyphStart[i + 1] += out.GlyphStart[i];
+  if (clusters) TakeClusters(glyphs, part, out);
+}
+
+// The part's units as they stand in text, which no surroundings join others to.
+TShapedText ShapePart(HDC dc, WideStringView text, const TPartUnits& part) {
+  const TFontMetrics& metrics = dc->SelectedFont().Sized().Metrics();
+  TShapedText out;
+  out.Advances.assign(text.size(), 0);
+  out.Faces.assign(text.size(), nullptr);
+  out.Ascent = metrics.Ascent;
+  out.Descent = metrics.Descent;
+  if (!ShapePlain(dc, text, out)) ShapeRuns(dc, text, part, out);
+  CutToPart(out, part);
   return out;
 }
 
-// text shaped as part of before + text + after.
+// text shaped as part of before + text + after, of which the runs that text has no unit
+// in are not shaped.
 TShapedText ShapeJoined(HDC dc, WideStringView before, WideStringView text, WideStringView after) {
   WideString whole;
   whole.reserve(before.size() + text.size() + after.size());
   whole.append(before).append(text).append(after);
-  TShapedText all;
-  {
-    const TJoinedSurroundings around(*dc->Surroundings, before.size(), after.size());
-    const TTextSurroundingsScope scope(dc, around);
-    all = ShapeAlone(dc, whole);
-  }
-  const auto from = static_cast<ptrdiff_t>(before.size()), to = from + static_cast<ptrdiff_t>(text.size());
-  TShapedText out;
-  out.Advances.assign(all.Advances.begin() + from, all.Advances.begin() + to);
-  out.Faces.assign(all.Faces.begin() + from, all.Faces.begin() + to);
-  out.Ascent = all.Ascent;
-  out.Descent = all.Descent;
-  for (int32_t advance : out.Advances) out.Width += advance;
-  if (all.GlyphStart.empty()) return out;
-  out.GlyphStart.assign(text.size() + 1, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t unit = static_cast<size_t>(from) + i;
-    out.Glyphs.insert(out.Glyphs.end(), all.Glyphs.begin() + all.GlyphStart[unit],
-                      all.Glyphs.begin() + all.GlyphStart[unit + 1]);
-    out.GlyphStart[i + 1] = static_cast<uint32_t>(out.Glyphs.size());
-  }
-  return out;
+  const TJoinedSurroundings around(*dc->Surroundings, before.size(), after.size());
+  const TTextSurroundingsScope scope(dc, around);
+  return ShapePart(dc, whole, TPartUnits{before.size(), before.size() + text.size()});
 }
 
 }  // namespace
 
 TShapedText ShapeText(HDC dc, WideStringView text) {
-  if (!dc->Surroundings || !dc->Surroundings->Joins()) return ShapeAlone(dc, text);
+  if (!dc->Surroundings || !dc->Surroundings->Joins()) return ShapePart(dc, text, TPartUnits{0, text.size()});
   // The joined units as the faces look them up, as the text is.
   const WideString before = dc->Surroundings->JoinedBefore(), after = dc->Surroundings->JoinedAfter();
   WideString beforeStorage, afterStorage;
